When the test comparing the command line's options with the bash completion and the man page fails, it rarely says what is wrong. A missing file or an unrecognised option list shows up as bare numbers or a list mismatch. Failures should name the file and the problem.

The options test opens the completion and the man page without checking either stream. If the completion file is missing, `all` is empty, `find` returns `std::string::npos`, and `ASSERT_NE` prints the same huge number twice. If `docs/velc.1` is missing, the `getline` loop never runs, `documented` stays empty, and the last `EXPECT_EQ` shows an empty list against every parsed option. That reads as if the man page had lost its options, when the file simply was not there.

The closing quote is a quieter problem. The length passed to `substr` is `all.find('"', start + 1) - start`. If the list has no closing quote and none follows it, `find` returns `npos`, the length becomes enormous, and `substr` takes the rest of the script. Option names from unrelated later lines can then land in `offered`, and the comparison blames the wrong thing. I keep the position in `end` and check it before using it.

I check each stream with `ASSERT_TRUE` right after opening it, and attach a message to each assertion. An assertion fits better than an expectation here, because comparing lists taken from an unread file only adds noise. The cost is that an unterminated completion list now stops the test before the man page is looked at, which I accept. For the man page I also assert that `documented` is not empty before comparing. An empty list means that the `.SH OPTIONS` heading or the `.TP` entries were not recognised, which is different from one undocumented option. Both comparisons stay as they are and gain a message naming the file, since the two share one test.

With `docs/velc.1` absent, the present output is `{}` against the full option list; the new output is "no docs/velc.1". With an `.SH OPTIONS` heading respelled as `.SH Options`, `inside` never becomes true, so today the same `{}` mismatch appears, while the new text says that no entries were found under `.SH OPTIONS`. When both files are well formed and agree with the parser, every added check holds. Nothing outside the test has to change.

@@ -56,15 +56,21 @@
   }
   // The completion's list of options: the words of `compgen -W "..."` that begins with -r.
   std::ifstream completion(std::string(VELC_SOURCE_DIR) + "/completions/bash/velc");
+  ASSERT_TRUE(completion) << "no completions/bash/velc";
   std::string all((std::istreambuf_iterator<char>(completion)), {});
   size_t start = all.find("compgen -W \"-r ");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "completions/bash/velc has no compgen -W \"-r ...\"";
   start += std::strlen("compgen -W ");
+  const size_t end = all.find('"', start + 1);
+  ASSERT_NE(end, std::string::npos)
+      << "completions/bash/velc: the list of options has no closing quote";
   std::vector<std::string> offered;
-  add_option_names(all.substr(start, all.find('"', start + 1) - start), offered);
-  EXPECT_EQ(sorted_unique(offered), sorted_unique(parsed));
+  add_option_names(all.substr(start, end - start), offered);
+  EXPECT_EQ(sorted_unique(offered), sorted_unique(parsed))
+      << "completions/bash/velc and cline_options() name different options";
   // The man page's OPTIONS: the first line of each entry.
   std::ifstream man(std::string(VELC_SOURCE_DIR) + "/docs/velc.1");
+  ASSERT_TRUE(man) << "no docs/velc.1";
   std::vector<std::string> documented;
   bool inside = false, entry = false;
   for (std::string line; std::getline(man, line);) {
@@ -72,7 +78,10 @@
     if (inside && entry) add_option_names(line, documented);
     entry = line == ".TP";
   }
-  EXPECT_EQ(sorted_unique(documented), sorted_unique(parsed));
+  // No name at all: the page's layout was not recognised, rather than an option left out.
+  ASSERT_FALSE(documented.empty()) << "docs/velc.1 has no .TP entries of options under .SH OPTIONS";
+  EXPECT_EQ(sorted_unique(documented), sorted_unique(parsed))
+      << "docs/velc.1 and cline_options() name different options";
 }
 
 }  // namespace
